The tool definition tests are lopsided. The table of configs covers refusals, but no table covers what must be accepted, so a version bound that turned exclusive or a broken "*" fallback could slip through. The refusal table also leaves part of the order of checks open: where the type check stands, and that a tool.exe path is judged before its missing version arguments. Please cover accepted platforms, version bounds and bin paths, close those ordering gaps, and test more bin paths, both kept and refused. The program's behaviour stays as it is, and existing checks must remain.

These tests pin two functions. build_tool_function turns a config into a tool function or refuses it with a message, and resolve_tool_bin_path decides where a written path lies. The refusal side already has a table in which each row gives a label, a config and the exact message. The accepting side has no table, and that is the main gap I want to close.

The gap matters because a refusal table is satisfied by a function that refuses too much. If the lower version bound became exclusive, a definition whose min equals the running version would be refused, and no refusal row would notice. The bounds are documented as inclusive, so a config with min "0.7.2" and another with max "0.7.2" are the right probes while the running version is 0.7.2, which is the default of DefinitionPack.

The order of checks is the second gap. The order documented for build_tool_function is type first, then the shared checks, then the presence of bin.path, then the platform's entry, then the resolved path, and finally the version arguments of tool.exe. The comment above the refusal table says that profile comes before matches, and that matches, platform and app version come before bin. It says nothing about where the type check stands, or about where the version arguments stand relative to the path.

For the type, one row is enough: a config that holds only "type" with the value "Tool.exe". It lacks profile, matches and bin as well, so the message "Ignore the function, unknown type: Tool.exe" can only win if the type is examined before those keys. The existing row for the same type goes through tool_config, which fills in the rest, so it proves the refusal but not the position of the check.

For the version arguments I want three rows of type tool.exe, none of which has version_arguments. The first has a null bin, the second has a path for windows only, and the third has the path "../x". Each is wrong in two ways, and each expected message names the path problem. If the version-argument check moved forward, all three would report the missing arguments instead.

I considered a row with both a wrong platform and a min version that is too high, to pin the order of those two checks. The order within the shared checks is not spelled out in the documentation of build_tool_function, so such a row would turn an implementation detail into a requirement. I leave it out, and I also avoid a message for a version above the maximum, because I would have to guess its text.

The accepted configs need to vary matches, whereas tool_config currently always writes the platform list with "Linux". I could spell out complete Json objects in each row, but that would bury the one value each row is about. Giving tool_config a third parameter with the present list as its default is smaller. A call such as tool_config("file", ...) with two arguments still produces the same config, so the existing refusal rows keep their inputs.

The default still matters for another reason. It is written "Linux" while the current platform is reported as "linux", and the comment in tool_config draws from this that the match ignores case. That comment has to speak of the default platform from now on, because a caller can pass a list of its own. The new rows pass "*" and a list of "windows" and "linux" explicitly, so they check the wildcard and a list with several entries.

Each accepted row also states the resulting bin_path, because acceptance alone says little about which entry was taken. With the entries "windows" giving "w.onnx" and "*" giving "m.onnx", the expected path is "m.onnx". If the lookup took the windows entry, the config would still be accepted, but the bin_path comparison would fail. I compare func_type with the type in the config too, since the table mixes models and executables.

Some of those expected paths lie under the temporary data folder, which is known only at run time. The path test already solves this with a leading "@" that it replaces inside its loop. Copying that replacement into a second loop would be awkward, so I move it into a small helper, expand_data_folder. For "@/bin/x" both forms give the data folder followed by "/bin/x", and for "/usr/bin/exiftool" both return the text as written.

The helper checks for an empty text before it looks at the first character. Reading index 0 of an empty std::string is well defined, so this corrects nothing in the present loop. It only makes the condition plain to a reader, now that two tests depend on the same function.

The path table gains rows where the rule is easy to get wrong. "a/b/../../c/x" goes down two levels, returns to the data folder and goes down again, so it never leaves and must be kept with its ".." pieces. "/opt//tools/../x" begins with "/", so it stays exactly as written, doubled slash included, unlike a relative path. "tools\\x" holds no "/" and therefore also comes back unchanged.

Refused paths deserve a loop of their own, because PathCase carries an expected location and its loop asserts success. Take "a/b/../../../c": the depth goes 1, 2, 1, 0 and then below the data folder, so it is refused although its last piece goes down again. For each path I check that resolve_tool_bin_path refuses it and that build_tool_function reports the full message with the path as written. I assert the text only on the build side, since that is where the existing table establishes it.

The result should be that each accepted row fails with its own label if a check becomes too strict, and that each new refusal row fails if the order shifts. None of this needs a change outside the tests, because DefinitionPack, Json and the two functions already offer what the rows use. The description at the top should mention the accepted configs too, since it explains what the tables are for.

@@ -2,8 +2,9 @@
  * Tests build_tool_function and resolve_tool_bin_path. build_tool_function turns one tool
  * definition's config into a tool function or refuses it with a reason. resolve_tool_bin_path
  * places a written bin path relative to the application data folder. Several refusal cases lack
- * more than the key their message names, so the table also shows which check comes first, and a
- * full config read back through tool_function_to_json pins each field's conversion. The expected
+ * more than the key their message names, so the table also shows which check comes first. A table
+ * of accepted configs covers the other side of the platform, version and path checks, and a full
+ * config read back through tool_function_to_json pins each field's conversion. The expected
  * platform texts assume the tests run on Linux.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
 
 namespace {
 
-// A tool config of the given type and "bin" value, otherwise accepted.
-Json tool_config(const std::string& type, const Json& bin) {
-  // The platform is written "Linux" while the current one is reported as "linux", yet these
-  // configs get past the platform check, so the match ignores case.
-  return Json{{"type", type}, {"profile", Json::object()}, {"matches", {{"platforms", {"Linux"}}}}, {"bin", bin}};
+// A tool config of the given type and "bin" value, otherwise accepted as long as `matches` admits
+// the current platform and app version.
+Json tool_config(const std::string& type, const Json& bin, const Json& matches = Json{{"platforms", {"Linux"}}}) {
+  // The default platform is written "Linux" while the current one is reported as "linux", yet
+  // these configs get past the platform check, so the match ignores case.
+  return Json{{"type", type}, {"profile", Json::object()}, {"matches", matches}, {"bin", bin}};
+}
+
+// Swaps a leading "@" for the data folder, so "@/bin/x" becomes "<data folder>/bin/x".
+std::string expand_data_folder(const DefinitionPack& pack, const std::string& expected) {
+  if (expected.empty() || expected[0] != '@') return expected;
+  return pack.app_data_dir() + expected.substr(1);
 }
 
 struct RefusalCase {
@@ -37,8 +45,10 @@
   // "no profile" and "no matches" also lack later keys, so profile is checked before matches, and
   // matches, platform and app version before bin. A null entry for the current platform is taken
   // over "*" and then refused, and a path written as plain text instead of a per-platform object
-  // is refused too.
+  // is refused too. The type is checked before any other key, and the "executable" cases all lack
+  // version_arguments as well, so those are checked after the path.
   const std::vector<RefusalCase> cases = {
+      {"unknown type and no other key", Json{{"type", "Tool.exe"}}, "Ignore the function, unknown type: Tool.exe"},
       {"type in capitals", tool_config("Tool.exe", {{"path", {{"*", "x"}}}}), "Ignore the function, unknown type: Tool.exe"},
       {"file type", tool_config("file", {{"path", {{"*", "x"}}}}), "Ignore the function, unknown type: file"},
       {"no profile", Json{{"type", "tool.model"}, {"matches", {{"platforms", {"*"}}}}},
@@ -61,6 +71,11 @@
        "Missing `version_arguments` in config data for tool.exe"},
       {"climbs out of the data folder", tool_config("tool.model", {{"path", {{"*", "a/../../etc/passwd"}}}}),
        "Tool path leads outside the application data folder: a/../../etc/passwd"},
+      {"executable without bin", tool_config("tool.exe", nullptr), "Not found `bin.path` key in config data"},
+      {"executable for another platform", tool_config("tool.exe", {{"path", {{"windows", "x"}}}}),
+       "Not found bin path for current platform"},
+      {"executable that climbs out", tool_config("tool.exe", {{"path", {{"*", "../x"}}}}),
+       "Tool path leads outside the application data folder: ../x"},
   };
   for (const auto& c : cases) {
     // Every case uses the same name and worker files, so the message depends only on the config.
@@ -70,6 +85,38 @@
   }
 }
 
+struct AcceptedCase {
+  const char* label;
+  Json config;
+  std::string bin_path;  // "@" stands for the application-data folder
+};
+
+TEST(ToolFunctionBuild, AcceptsWhatTheChecksAllow) {
+  DefinitionPack pack;
+  const Json bin = Json{{"path", {{"*", "m/x.onnx"}}}};
+  // The running version is 0.7.2 and both version bounds are inclusive. An entry for another
+  // platform is passed over in favour of "*".
+  const std::vector<AcceptedCase> cases = {
+      {"any platform", tool_config("tool.model", bin, {{"platforms", {"*"}}}), "@/m/x.onnx"},
+      {"one of several platforms", tool_config("tool.model", bin, {{"platforms", {"windows", "linux"}}}), "@/m/x.onnx"},
+      {"at the min version", tool_config("tool.model", bin, {{"platforms", {"*"}}, {"app", {{"min", "0.7.2"}}}}),
+       "@/m/x.onnx"},
+      {"at the max version", tool_config("tool.model", bin, {{"platforms", {"*"}}, {"app", {{"max", "0.7.2"}}}}),
+       "@/m/x.onnx"},
+      {"star beside another platform", tool_config("tool.model", {{"path", {{"windows", "w.onnx"}, {"*", "m.onnx"}}}}),
+       "m.onnx"},
+      {"bare program name", tool_config("tool.exe", {{"path", {{"linux", "x"}}}, {"version_arguments", {"-v"}}}), "x"},
+      {"absolute program", tool_config("tool.exe", {{"path", {{"*", "/opt/x"}}}, {"version_arguments", {"-v"}}}),
+       "/opt/x"},
+  };
+  for (const auto& c : cases) {
+    auto built = build_tool_function("tool.x.y", c.config, "w", "u");
+    ASSERT_TRUE(built.ok()) << c.label << ": " << built.message();
+    EXPECT_EQ(built->func_type, c.config.at("type").get<std::string>()) << c.label;
+    EXPECT_EQ(built->bin_path, expand_data_folder(pack, c.bin_path)) << c.label;
+  }
+}
+
 struct PathCase {
   const char* written;
   std::string expected;  // "@" stands for the application-data folder
@@ -79,7 +126,8 @@
   DefinitionPack pack;
   // Relative paths are joined to the data folder with doubled slashes collapsed, while "./" and
   // ".." stay as written. "a/../b/x" is accepted because it never leaves the folder. Absolute
-  // paths, a bare name such as "exiftool" and a Windows drive path come back unchanged.
+  // paths, a bare name such as "exiftool" and a Windows drive path come back unchanged. An absolute
+  // path keeps even its doubled slashes, and a path with backslashes alone counts as a bare name.
   const std::vector<PathCase> cases = {
       {"bin/x", "@/bin/x"},
       {"bin//x", "@/bin/x"},
@@ -89,14 +137,27 @@
       {"/usr/bin/exiftool", "/usr/bin/exiftool"},
       {"exiftool", "exiftool"},
       {"C:\\Tools\\x.exe", "C:\\Tools\\x.exe"},
+      {"a/b/../../c/x", "@/a/b/../../c/x"},
+      {"/opt//tools/../x", "/opt//tools/../x"},
+      {"tools\\x", "tools\\x"},
   };
   for (const auto& c : cases) {
     auto resolved = resolve_tool_bin_path(c.written);
     ASSERT_TRUE(resolved.ok()) << c.written;
-    std::string expected = c.expected;
-    // Swaps the leading "@" for the data folder, so "@/bin/x" becomes "<data folder>/bin/x".
-    if (expected[0] == '@') expected = pack.app_data_dir() + expected.substr(1);
-    EXPECT_EQ(*resolved, expected) << c.written;
+    EXPECT_EQ(*resolved, expand_data_folder(pack, c.expected)) << c.written;
+  }
+}
+
+TEST(ToolFunctionBuild, RefusesBinPathsOutsideTheDataFolder) {
+  DefinitionPack pack;
+  // A path that climbs out is refused even when its later pieces go down again, and the message
+  // repeats the path as written.
+  const std::vector<std::string> written_paths = {"../x", "../../x", "a/../../b/x", "a/b/../../../c"};
+  for (const auto& written : written_paths) {
+    EXPECT_FALSE(resolve_tool_bin_path(written).ok()) << written;
+    auto built = build_tool_function("tool.x.y", tool_config("tool.model", {{"path", {{"*", written}}}}), "w", "u");
+    ASSERT_FALSE(built.ok()) << written;
+    EXPECT_EQ(built.message(), "Tool path leads outside the application data folder: " + written);
   }
 }
 
